Lookups in the answer cache can stall a network thread. While a worker builds a list under the cache's lock, a request on a network thread waits for that lock, even if its own answer is ready. The first lookup can also open the database connection there, and a lookup after a commit frees the outdated answers there. Such requests should move to a worker instead, since a stalled network thread holds up its other clients. A request handed over while its text still needs compressing should leave its response untouched. Lookups on workers should answer as they do today.

Both `answer` and `story` begin by constructing a `std::lock_guard` on `lock_`, and they ask `on_network_thread()` only after a miss in the maps. The test therefore protects a network thread from building an answer itself, but not from waiting while somebody else builds one. The file's opening comment says that lists are built under the lock, so that wait lasts as long as the list's queries and formatting.

This contradicts what `RunOnWorker` is for. The router's contract is that a handler on a network thread throws it when it finds that it would have to wait, and the request then runs again from the start on a worker. Network threads are meant for handlers that answer from memory in microseconds. A blocked mutex is precisely such a wait, and one slow list can stop several network threads together, because all lookups share the one lock.

Take a worker that is building the public list while a network thread asks for story "s1", which is already in `stories_`. Today the network thread sleeps in the guard until the list is finished, and then finds "s1" at once. With the new lines it tries the lock 16 times, yields after each failed try, and throws `RunOnWorker`. The request then waits on a worker, where waiting is allowed, and the network thread goes on with its other connections.

The obvious alternative is to build lists outside the lock, as `story` does with its records. I decide against it, because `build` in `answer` receives the cache's own connection, and the cache's documented contract is that it runs under the lock. Two workers must not use that connection at the same time. Lifting the build out would need a second connection scheme and a changed contract, while the actual fault is only that the wrong kind of thread waits.

A single `try_lock` would be enough for correctness, but it would send a request to a worker whenever two network threads met in the cache for a moment. A lookup that hits holds the lock briefly, so a few tries with `std::this_thread::yield()` in between should normally outlast it. The number 16 is a judgement and not a measurement. If it proves too low, the only cost is an extra hand-off, and the answer stays correct.

The tries belong in one small function, `lock_for_lookup`, that returns a `std::unique_lock`. On a worker it locks and waits exactly as the guard does now. On a network thread it either returns the held lock or throws, so neither caller needs a branch of its own. Throwing without the lock held is safe, because nothing in the cache has been read or altered at that point.

Inside the lock, `fresh_db` has two more slow steps that a network thread can reach. The first is `store.open_db()`, which runs when `db_` is still null. For a PostgreSQL database this means connecting to a server, which can take seconds if the server is slow to respond. An answer is looked up or kept only after `fresh_db` has returned, so without a connection there is nothing to find. A network thread can therefore throw straight away and lose no hit.

The second is `forget_all()`. When a commit is noticed on a network thread, that thread destroys every kept answer while holding the lock. It then finds its map empty and throws `RunOnWorker` anyway. The story map alone may hold tens of megabytes, so the cleaning should go to the worker that is about to run the request.

Handing that over needs care, because `shared_changed()` moves the seen counters on as it compares them. If the network thread simply threw at that point, the worker could find the counters equal and serve an outdated answer. I therefore store `kOutdated`, which is -1, in `version_` before throwing. The version then differs for whichever worker looks next, whether the news came from the data version or from the shared counters.

With numbers, suppose `version_` is 7 and the connection reports 8 on a network thread. Today `version_` becomes 8, all answers are freed there, and the lookup throws after its miss. With the new lines `version_` becomes -1 and the lookup throws at once. The worker reads 8, sees that it differs from -1, stores 8, forgets everything and builds the answer. Another network thread arriving in between also sees 8 against -1 and throws, so no outdated text is sent.

A story being built outside the lock stays safe as well. It remembers `generation_` in `seen`, and a network thread that notices a commit no longer raises the generation itself. As the opening comment says, there is a generation check before a story is kept, and that check has to come after another call of `fresh_db`. On the worker that call meets -1, forgets the answers and raises the generation, so the story is answered but not kept.

`gzipped()` has a narrower form of the same wait. `gzip_ready_` goes up inside the `call_once` body, so a network thread that sees it set can still enter `call_once` before the worker has left it, and wait there. Returning `gzipped_` as soon as the flag is up avoids this. It is sound because the flag is raised only after the bytes are assigned and a successful `call_once` does not run again. That order now matters to readers, so a comment says so.

`send_cached` sets the status, `Vary` and `Content-Encoding` before it calls `gzipped()`, which throws on a network thread if the text is not compressed yet. A text of at least `kMinGzipSize` whose client accepts gzip therefore leaves a half-written response behind at the hand-over. The router probably shields the second run from that, but choosing the bytes first makes it certain here. It also means that a `GzipError` no longer leaves a gzip header on what becomes an error answer. Successful answers carry the same headers and bytes as now.

A test should hold a build open on one thread and look up a kept answer from a thread marked with `mark_network_thread()`, expecting `RunOnWorker` while the build is still blocked. A second should commit, look up on the network thread, and then check that a worker's lookup builds exactly once more. A third should call `send_cached` there with a large uncompressed text and find no headers on the response. Uncontended hits on a network thread must still be answered directly.

@@ -4,11 +4,17 @@
  * and, for a shared database, the notice and commit counters. Lists are built under the lock,
  * single stories outside it with a generation check before they are kept. Callers hold answers by
  * shared_ptr, so clearing the maps never pulls a text away from a response still being sent.
+ *
+ * A lookup on a network thread must not wait, since every connection of that thread would wait
+ * with it. It tries for the lock only briefly, never opens the connection and never frees the
+ * outdated answers. Where one of these would be needed it throws RunOnWorker, and the request
+ * runs again on a worker, which may do all three.
  */
 #include "http/answer_cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 
 #include "http/gzip.h"
 #include "store/pg/pg_transaction.h"
@@ -26,13 +32,39 @@
 // demand.
 constexpr size_t kMaxAnswers = 64;
 
+// How often a network thread tries for the cache's lock before it hands its request to a worker.
+// A lookup that finds its answer holds the lock only briefly, so a few tries should outlast it; a
+// worker that builds a list or opens the connection holds it far longer, and more tries would
+// only waste time.
+constexpr int kLockTries = 16;
+
+// A data version that no connection reports. Kept as the last version seen, it makes the next
+// lookup on a worker forget every answer.
+constexpr std::int64_t kOutdated = -1;
+
+// Takes the cache's lock for a lookup. A worker waits for it as long as it takes; a network
+// thread throws RunOnWorker when the lock stays taken.
+std::unique_lock<std::mutex> lock_for_lookup(std::mutex& lock) {
+  if (!on_network_thread()) return std::unique_lock<std::mutex>(lock);
+  std::unique_lock<std::mutex> held(lock, std::defer_lock);
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (held.try_lock()) return held;
+    std::this_thread::yield();
+  }
+  throw RunOnWorker{};
+}
+
 }  // namespace
 
 const std::string& ListText::gzipped() const {
-  if (!gzip_ready_.load() && on_network_thread()) throw RunOnWorker{};
+  // Once gzip_ready_ is set the bytes are complete and stay as they are. They are answered without
+  // call_once, where a network thread could still have to wait for the worker just leaving it.
+  if (gzip_ready_.load()) return gzipped_;
+  if (on_network_thread()) throw RunOnWorker{};
   // If compression throws, call_once leaves the flag unset and the next caller tries again.
   std::call_once(gzip_once_, [this] {
     gzipped_ = gzip_compress(text_);
+    // Set last: from here on other threads read gzipped_ without going through call_once.
     gzip_ready_ = true;
   });
   return gzipped_;
@@ -77,12 +109,24 @@
 }
 
 Db& AnswerCache::fresh_db(Store& store) {
-  if (!db_) db_ = store.open_db();
+  const bool network = on_network_thread();
+  if (!db_) {
+    // Connecting may take seconds. Nothing is kept before the first connection, so a network
+    // thread would find no answer here anyway.
+    if (network) throw RunOnWorker{};
+    db_ = store.open_db();
+  }
   const auto version = db_->data_version();
   // Called before the test, not inside it, so the seen counters move on even when the version
   // alone has changed. Otherwise the next lookup would forget everything a second time.
   const bool shared = shared_changed();
   if (version != version_ || shared) {
+    if (network) {
+      // No kept answer may be sent any more, and freeing them all can take long: that is left to
+      // a worker. The seen counters have moved on already, so the version has to tell it.
+      version_ = kOutdated;
+      throw RunOnWorker{};
+    }
     version_ = version;
     forget_all();
   }
@@ -110,7 +154,8 @@
 
 AnswerCache::Text AnswerCache::answer(Store& store, const std::string& key,
                                       const std::function<std::string(Db&)>& build) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Held until the answer is built and kept: `build` uses the cache's own connection.
+  const auto guard = lock_for_lookup(lock_);
   Db& db = fresh_db(store);
   if (const auto it = answers_.find(key); it != answers_.end()) return it->second;
   if (on_network_thread()) throw RunOnWorker{};
@@ -124,7 +169,8 @@
                                      const std::function<std::optional<std::string>(Db&)>& build) {
   std::uint64_t seen;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    // A list being built holds this lock too, so even a kept story may have to go to a worker.
+    const auto guard = lock_for_lookup(lock_);
     fresh_db(store);
     if (const auto it = stories_.find(id); it != stories_.end()) return it->second;
     if (on_network_thread()) throw RunOnWorker{};
@@ -155,12 +201,14 @@
 }
 
 void send_cached(const Request& req, Response& res, AnswerCache::Text text) {
+  const bool gzip =
+      text->text().size() >= kMinGzipSize && accepts_gzip(req.get_header_value("Accept-Encoding"));
+  // Chosen before `res` is touched: gzipped() throws when the request has to move to a worker or
+  // when compression fails, and neither may leave a half-written answer behind.
+  const std::string& bytes = gzip ? text->gzipped() : text->text();
   res.status = 200;
   res.set_header("Vary", "Accept-Encoding");
-  const bool gzip =
-      text->text().size() >= kMinGzipSize && accepts_gzip(req.get_header_value("Accept-Encoding"));
   if (gzip) res.set_header("Content-Encoding", "gzip");
-  const std::string& bytes = gzip ? text->gzipped() : text->text();
   // The aliasing pointer refers to the chosen string but owns the whole ListText, which keeps the
   // bytes alive until they are sent.
   res.set_shared_content(std::shared_ptr<const std::string>(std::move(text), &bytes),
